Several graphic list tests clean up only if they run to their last line. A failed ASSERT or an exception can leave a loaded object set, an installed host or a selection holding destroyed frames behind, so one failure can bring down later tests and hide its cause. The pinned-frame test also reads the id through the very pointer whose survival it is checking, and never confirms that the permanent list finally deletes the frame. Early exits in the overlap-map, pinned-frame, stored-form and object-loader tests should clean up safely, and the pinned frame's whole life should be checked.

The tests concerned do their cleanup in plain statements near the end of the body. That works while everything passes. In GoogleTest, however, a failed ASSERT returns from the test function at once, and a thrown exception unwinds it, so any cleanup statement further down is skipped. The damage then shows up somewhere else than in the check that failed.

The loader test is the clearest case. `ASSERT_EQ(LoadObjects(in, 0, nullptr), 1)` comes before `CleanupLoadedObjects()` and `ResetLoadContextForTests()`. If `LoadObjects` answers 0, the present lines report the mismatch and return, and neither cleanup function runs. Whatever had been loaded by then, along with the load context, probably stays in place for the next test that loads objects.

The overlap-map test has the same weakness with a worse consequence. It passes the address of the local `host` to `SetFctHost` and clears that pointer several lines later. Its checks in between are EXPECTs, which continue after a failure, so only an exception can skip the clearing, for example one thrown from `RebuildMasque`. GoogleTest catches it by default and goes on to the next test, while the global pointer still refers to a destroyed local.

In the stored-form test, `selection` holds a raw pointer to `frame`, and `selection.RemoveAll()` at the very end breaks that link. The frame is destroyed before the selection, so on an early exit the selection is destroyed with a dead member. I know that the destructor of the list base class makes the graphics that name the list as their owner forget it, so it probably visits its members. A wrong byte count could then end in a crash instead of a readable message.

The pinned-frame test has a different fault with the same effect. After `selection.DeleteAll()`, it evaluates `CBaseObjet::FindById(pinned->GetId())` to show that the pinned frame survived. If `DeleteAll` wrongly deletes that frame, `pinned->GetId()` reads freed memory before the comparison takes place. The check is therefore only well defined when the answer is already the expected one. `plainId`, a few lines earlier, is taken before the deletion, and the pinned frame needs the same treatment.

I want one mechanism for the early exits, so I add a small class template, `AtScopeEnd`, that stores a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration on a normal end, on a return and during unwinding, so one declaration covers all three. Copying is deleted, because a copy would run the cleanup a second time. I pass lambdas and let the compiler deduce the type, which needs no further include.

There are alternatives. Turning the ASSERTs into EXPECTs would keep the later statements running, but some of those checks guard what follows, and it would do nothing for exceptions. Reordering declarations would help the stored-form test, but not the host or the loader, whose state is global. A fixture with `TearDown` would suit the global state, but it runs after the test's locals are gone, which is too late for both the local host and the frame. A guard declared inside the test runs at the right moment in each case.

Where each guard stands matters. In the loader test I declare it immediately before the `LoadObjects` check, so it covers that check and everything after it. The cleanup now runs after the comparison of `kinds` instead of before it, which is harmless because `kinds` holds plain numbers. In the stored-form test it follows `selection.Add(&frame)`, so it is destroyed before `frame` and `block`. The explicit calls at the end then go away, so that the cleanup has one place.

For the host I put the rebuild into a block of its own, with `host` declared first and the guard second. The guard then clears the global pointer while `host` is still alive. The block closes at the point where the test clears the pointer today, so the overlap registration and the removal that follow still run without an installed host. The expected values stay at 1 for `waitShown`, 0 for `waitDepth` and 0 for the overlap count.

In the pinned-frame test I save `pinnedId` next to `plainId` and look the frame up by that number. Suppose the id is 12 and the frame has been deleted by mistake. The present line dereferences the dead pointer to get an id, so the outcome is undefined. The new line looks up 12, receives null and reports null against the old pointer value. Comparing the two pointers reads nothing from the frame.

That check also becomes an ASSERT, because the following steps work on the permanent list, which would then contain a dead member. Returning would still destroy that list, so a guard empties it first with `permanent.RemoveAll()`. I rely here on `RemoveAll` dropping the pointers without using the frames, which is probably so but should be checked. In a passing run `permanent.DeleteAll()` has already emptied the list, so the guard has nothing to do.

With the id at hand I can also close the end of the story. Today the test only confirms that `permanent.GetCount()` is 0 after `permanent.DeleteAll()`, which would hold as well if the list merely let go of the frame and leaked it. Everything on a permanent list is meant to be deleted, so the lookup of `pinnedId` must answer null there. For id 12, that means the frame itself after the selection's `DeleteAll` and null after the permanent list's. No existing check is loosened, and apart from where the cleanup takes place, a passing run does what it does now.

@@ -56,6 +56,22 @@
     return {list.Elements().begin(), list.Elements().end()};
 }
 
+// Runs its function when the block that declares it is left, whichever way that happens: at the
+// closing brace, through the return inside a failed ASSERT, or through an exception. Locals are
+// destroyed in reverse order, so everything declared before it is still alive at that moment.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(function) {}
+    // A copy would run the function a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_function(); }
+
+private:
+    Function m_function;
+};
+
 }  // namespace
 
 TEST(GfxGestVue, AddAndRemoveKeepTheMaskAndInvalidate)
@@ -144,17 +160,19 @@
 
     // The host records the wait display. A rebuild in an edit view must show it once and also end
     // it, hence one showing and a depth back at 0.
-    FakeHost host;
-    SetFctHost(&host);
-    sheet.view.kind = BaseKind::kEditView;
-    sheet.list.RebuildMasque();
-    EXPECT_EQ(host.waitShown, 1);
-    EXPECT_EQ(host.waitDepth, 0);
-    EXPECT_EQ(sheet.list.GetOverlapCount(), 0u);
-    EXPECT_TRUE(EqualsRebuild(sheet.list));
-    // The host is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    SetFctHost(nullptr);
+    {
+        FakeHost host;
+        // The host is a local of this block, so the global pointer to it has to be cleared before
+        // it goes out of scope, even when the rebuild throws.
+        const AtScopeEnd uninstall([] { SetFctHost(nullptr); });
+        SetFctHost(&host);
+        sheet.view.kind = BaseKind::kEditView;
+        sheet.list.RebuildMasque();
+        EXPECT_EQ(host.waitShown, 1);
+        EXPECT_EQ(host.waitDepth, 0);
+        EXPECT_EQ(sheet.list.GetOverlapCount(), 0u);
+        EXPECT_TRUE(EqualsRebuild(sheet.list));
+    }
 
     // The rebuild emptied the overlap map, so it is filled again before the removal is tried.
     // Removing a graphic must take out its own entry and leave the other one.
@@ -314,10 +332,16 @@
     source.RemoveAll();
 
     const uint32_t plainId = plain->GetId();
+    // Taken before the deletion as well: whether the pinned frame survives it is the question, so
+    // the check must not read the id through the frame's own pointer.
+    const uint32_t pinnedId = pinned->GetId();
     selection.DeleteAll();
     EXPECT_EQ(selection.GetCount(), 0);
     EXPECT_EQ(CBaseObjet::FindById(plainId), nullptr);
-    EXPECT_EQ(CBaseObjet::FindById(pinned->GetId()), pinned);  // kept by the permanent list
+    // An ASSERT, as the steps below work on the permanent list and its pinned frame. Should the
+    // frame be gone, the list lets go of the dead pointer before it is destroyed itself.
+    const AtScopeEnd release([&permanent] { permanent.RemoveAll(); });
+    ASSERT_EQ(CBaseObjet::FindById(pinnedId), pinned);  // kept by the permanent list
 
     auto* leaving = new TestGraphic(BaseKind::kGfxSelection);
     leaving->AddSubscriber(&block);
@@ -332,6 +356,8 @@
     EXPECT_EQ(Order(permanent), (std::vector<CBaseObjet*>{pinned}));
     permanent.DeleteAll();
     EXPECT_EQ(permanent.GetCount(), 0);
+    // An empty list alone could also mean that the frame was let go and leaked.
+    EXPECT_EQ(CBaseObjet::FindById(pinnedId), nullptr);
 }
 
 TEST(GfxGestSelection, TheStoredFormAndItsRoundTrip)
@@ -341,6 +367,9 @@
     TestGraphic block(BaseKind::kGfxFonction, {0, 0, 10, 10});
     frame.AddSubscriber(&block);
     selection.Add(&frame);
+    // The frame and the block are destroyed before the selection, so the selection has to let go
+    // of the frame first, also when one of the ASSERTs on the stored bytes ends the test early.
+    const AtScopeEnd release([&selection] { selection.RemoveAll(); });
     selection.SetAnchor({5, 7});
     selection.SetPermanent(true);
 
@@ -387,7 +416,6 @@
         // that nothing was skipped in the newer one.
         EXPECT_TRUE(in.IsEnd());
     }
-    selection.RemoveAll();
 }
 
 TEST(GfxGestSelection, WriteWithFollowersWritesTheListFramesThenFollowers)
@@ -437,6 +465,12 @@
     CBaseBuffer in(false, kBaseMediumFile);
     in.SetFormatVersion(60);
     in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The loaded objects and the load context outlive this test unless they are cleaned up, so
+    // that must happen after a failed ASSERT too.
+    const AtScopeEnd cleanup([] {
+        CleanupLoadedObjects();
+        ResetLoadContextForTests();
+    });
     ASSERT_EQ(LoadObjects(in, 0, nullptr), 1);
     std::vector<uint32_t> kinds;
     // The loaded objects are looked up under the ids that were stored, which are those of the
@@ -447,10 +481,6 @@
         EXPECT_NE(dynamic_cast<CGfxGestObjet*>(object), nullptr);
         kinds.push_back(object->GetKind());
     }
-    // The kinds were copied out in the loop, so nothing below touches a loaded object after the
-    // cleanup.
-    CleanupLoadedObjects();
-    ResetLoadContextForTests();
     // A stored view list comes back as a plain graphic list.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{BaseKind::kGfxGestObjet, BaseKind::kGfxGestSelection,
                                             BaseKind::kGfxGestObjet}));
